The language HUD shows the same code for two keyboard languages that differ only in their script: Serbian in Latin and Serbian in Cyrillic both read "SR". After a switch the code does not tell the user which one is active. When the locale name carries a script, the code should include it, as in "SR-LATN", also where it replaces a missing native name. Names without a script keep today's code.

`lang_texts` builds the code by taking everything before the first hyphen of the locale name and upper-casing its ASCII letters. That is right for "fa-IR", where the rest is only a region, but some locale names put a script between the language and the region. For "sr-Latn-RS" the present expression gives "sr" and then "SR", and for "sr-Cyrl-RS" it gives "SR" as well. The two layouts have different language identifiers, and `poll_keyboard` reports a language change within one window, so the HUD does appear on such a switch but carries the same code both times. A native name may still tell them apart. When it is missing or empty, however, the code stands in for it, and then both texts are identical.

I keep the code a prefix of the locale name and only decide where that prefix ends. A helper, `language_and_script`, looks at the part right after the first hyphen and includes it when it is exactly four ASCII letters, which is the shape of a script subtag. The existing loop then upper-cases the prefix and leaves the hyphen alone, so "sr-Latn-RS" becomes "SR-LATN" and "sr-Cyrl-RS" becomes "SR-CYRL". For "fa-IR" the part is "IR", two letters long, so the prefix ends at the first hyphen and the code stays "FA".

I considered adding the region instead, but that would turn "FA" into "FA-IR" and lengthen the code for nearly everyone. A table of languages written in more than one script would keep a few codes shorter, since a language with a single usual script also gets the longer form when its locale name spells the script out. Such a table would need upkeep, though, and the locale name already holds the answer.

A name without any hyphen is returned whole, as now. A name that ends after the script, such as "sr-Latn", works because the second search finds no hyphen and the rest of the name is taken as the script. With a trailing hyphen the part is empty, so it fails the length test and is dropped. Checking for letters as well as for length matters because a four-character variant such as "1996" begins with a digit and must not be taken for a script. The helper returns a view into the caller's string, which is safe here because `code` copies it at once while `locale_name` is still alive.

A test should pin "SR-LATN" and "SR-CYRL" for the two Serbian names, "FA" for both "fa-IR" and "fa", and "DE" for "de-1996". It should also cover "sr-Latn-RS" without a native name and with a null `upper_first`, where the name becomes "SR-LATN" instead of "SR". The code can now be seven characters long for a two-letter language, so it still has to be checked that the painter sizes the language chip to its text.

@@ -37,6 +37,21 @@
 // Reads the spring's target and not its position, so the answer changes the moment the island is
 // told to open or close, before it has moved.
 bool island_opening(const FixedSprings& springs) { return springs[SPRING_EXPAND].target > 0.5f; }
+
+// The start of a locale name that tells keyboard languages apart: "sr-Latn" for "sr-Latn-RS", but
+// "fa" for "fa-IR", since a region is not a script. The result points into `locale_name`.
+std::string_view language_and_script(std::string_view locale_name) {
+    size_t language_end = locale_name.find('-');
+    if (language_end == std::string_view::npos) return locale_name;
+    std::string_view rest = locale_name.substr(language_end + 1);
+    std::string_view script = rest.substr(0, rest.find('-'));
+    // A script is exactly four letters. The letters are checked too, because a variant such as
+    // "1996" has the same length.
+    bool is_script = script.size() == 4;
+    for (char c : script)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) is_script = false;
+    return locale_name.substr(0, is_script ? language_end + 1 + script.size() : language_end);
+}
 
 // A HUD that names something (a keyboard language, an audio device), its texts moved in.
 HudShow named_hud(HudKind kind, std::string text, std::string code = {}) {
@@ -164,14 +179,14 @@
         texts.code = "??";
         return texts;
     }
-    // Without a hyphen find returns npos and the whole name is taken, so "fa-IR" and "fa" both
-    // lead to "FA".
-    std::string code = locale_name->substr(0, locale_name->find('-'));
+    // "fa-IR" and "fa" both lead to "FA", while "sr-Latn-RS" and "sr-Cyrl-RS" lead to "SR-LATN"
+    // and "SR-CYRL", so a switch between two scripts of one language can be seen.
+    std::string code(language_and_script(*locale_name));
     for (char& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     texts.code = code;
-    // The code stands in for a missing or empty native name, and a null upper_first leaves the
-    // name as it is.
+    // The code, with its script if it has one, stands in for a missing or empty native name, and
+    // a null upper_first leaves the name as it is.
     std::string name = native_name && !native_name->empty() ? *native_name : code;
     texts.name = upper_first ? upper_first(name) : name;
     return texts;
